Sequence files are also made by hand, so a number in one can have any length. When it is too big or too small for a double, the reader picks the wrong replacement in some spellings. A tiny fraction written out with hundreds of zeros after the point reads as the biggest double, and a huge run of digits with a small negative exponent reads as 0. A number too small for a double should read as 0 and one too big as the biggest double, however it is spelled. Numbers that a double can hold must read as they do today.

The fault is in `leadingNumber`, at the point where `std::from_chars` returns `std::errc::result_out_of_range`. That error covers both ends of the range: a number too big for a double and a number too close to zero for one. The function has to work out which end it was, and at present it looks only at `negativeExponent`. A minus after the `e` gives 0.0, and everything else gives `std::numeric_limits<double>::max()`.

That rule holds when the digits before the exponent are few, as in the two examples in the present comment, `1e999` and `1e-999`. It fails when the digits themselves carry the size. A number can be out of range without any exponent, and an exponent can be negative while the number is still far too big. The sign of the exponent says how the number is spelled, not how large it is.

Take the text made of `0.`, then 399 zeros, then `1`, which is ten to the power -400. No double can hold it, so `std::from_chars` reports the range error. There is no `e`, so `negativeExponent` is still false, and the present code returns the biggest double for a number that is zero for every practical purpose. Adding `e5` at the end makes it ten to the power -395, and the result is just as wrong.

The opposite case is `1` followed by 400 zeros and then `e-5`, which is ten to the power 395. It is far too big, but the minus after the `e` sets `negativeExponent`, and the function returns 0.0. So the present rule can be wrong in both directions, and each time it gives the opposite extreme and not merely an imprecise value.

This matters because the numbers read from a sequence file are held in ranges afterwards. With a documented range of 0..16383 for the mod amount, a tiny fraction turns into the full amount, where 0 is meant. Clamping cannot repair that, because by then the value looks like any other number that is too big. The decision has to be right where the range error is handled.

What decides the end of the range is the power of ten of the first digit other than 0, plus the exponent. I compute the first part in `leadingPower`, from the digits and the place of the point. It gives 2 for `0120`, 0 for `7.5` and -3 for `0.004`. If all digits are 0 there is no such digit, and the function returns nothing, which `valueOutOfRange` reads as 0.0.

For the tiny fraction the point is at index 1 and the `1` at index 401, so `leadingPower` gives -400. The exponent text is empty and counts as 0, the sum is negative, and the result is 0.0. With `e5` the sum is -395 and the result is again 0.0. For the big number `leadingPower` gives 400, the exponent is -5, the sum is 395, and the result is the biggest double.

Comparing the sum with 0 is enough, although 0 is nowhere near the limits of a double. This code runs only after `std::from_chars` has already refused the number, so the sum is at least in the hundreds on one side or the other. Writing the exact decimal limits of a double into the code would add constants that have to be right and would not change any outcome.

The exponent needs some care of its own, because its digits are unlimited too. A text such as `1e-99999999999999999999` has an exponent that does not fit into 64 bits. In `exponentOf` I let the integer form of `std::from_chars` read it, and if that overflows, I take a limit with the right sign. The limit is half of the largest `juce::int64`, so adding the power from the digits cannot overflow the sum for any text that fits into memory.

The two examples from the present comment keep their results. `1e999` has the power 0 and the exponent 999, so it still gives the biggest double. `1e-999` adds up to -999 and still gives 0. Numbers that a double can hold never reach the new decision, because the value from `std::from_chars` is used as it stands when there is no error. The sign of the whole number is still kept apart and put back by the unchanged return.

I considered counting zeros inside the loops that scan the digits, but those loops only find where the number ends and count its digits, and mixing a further job into them would make all of it harder to follow. Another way is to cut the text to a fixed length before converting it. That would change the value of long numbers that are perfectly readable today, such as a `1` with 400 zeros and `e-400`, which is simply 1. I prefer to leave the conversion alone and only settle the error case.

In `leadingNumber` itself, `negativeExponent` has no purpose any more. Instead I keep two views into the text, one over the digits and one over the exponent with its sign. The exponent view is set only where a digit really follows the `e`, in the same branch that moves `end`. For `2e+` it therefore stays empty, just as `end` stays before the `e`. Both views refer to the local string `s`, which lives until the function returns, so nothing is copied and nothing dangles.

A plus in front of the exponent also has to be dropped, since `std::from_chars` accepts a leading minus but no plus. Without that, a long run of zeros after the point followed by `1e+5` would have its exponent read as 0. The sign of the sum would usually still come out right, but for `1e+999` the helper would give a wrong exponent, and I do not want a helper that is right only by luck.

A test should go through `SequenceFile::fromBytes` or `SequenceFile::fromXml` with an attribute such as `p_Seq_Mod_Amt`. The long fraction should give 0, with and without `e5`, and the long number with `e-5` should give 16383. `1e999`, `1e-999` and an exponent of twenty digits in both signs belong beside them, because they pin down what already works. A long spelling of an ordinary value, such as the `1` with 400 zeros and `e-400`, should still read as 1.

@@ -11,15 +11,66 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    /** The power of ten that the first digit other than 0 stands for, in digits with at most one
+        point: 2 for "0120", 0 for "7.5", -3 for "0.004". Nothing when every digit is 0. */
+    std::optional<juce::int64> leadingPower (std::string_view digits)
+    {
+        const auto first = digits.find_first_not_of ("0.");
+        if (first == std::string_view::npos)
+            return std::nullopt;
+
+        // Digits without a point are whole, as if the point stood behind the last of them.
+        const auto point = juce::jmin (digits.find ('.'), digits.size());
+        if (first < point)
+            return (juce::int64) (point - first) - 1;
+        return -(juce::int64) (first - point);
+    }
+
+    /** The exponent written in a text of digits with or without a sign; 0 for an empty text. One
+        of very many digits is held at a limit. */
+    juce::int64 exponentOf (std::string_view text)
+    {
+        // Far beyond the exponent of any double, yet only half of what the type holds, so that
+        // the power of a leading digit can be added without an overflow.
+        constexpr auto limit = std::numeric_limits<juce::int64>::max() / 2;
+
+        // std::from_chars accepts a leading minus but no plus.
+        if (! text.empty() && text.front() == '+')
+            text.remove_prefix (1);
+
+        juce::int64 exponent = 0;
+        const auto [last, error] = std::from_chars (text.data(), text.data() + text.size(), exponent);
+        juce::ignoreUnused (last);
+        if (error == std::errc::result_out_of_range)
+            return text.front() == '-' ? -limit : limit;
+        return juce::jlimit (-limit, limit, exponent);
+    }
+
+    /** What a number without its sign reads as when no double can hold it: 0 when it is too
+        small, the biggest double when it is too big. */
+    double valueOutOfRange (std::string_view digits, std::string_view exponent)
+    {
+        const auto power = leadingPower (digits);
+        if (! power.has_value())
+            return 0.0;
+
+        // Such a number is hundreds of powers of ten away from 1, so the side of 1 on which it
+        // lies tells the two cases apart.
+        const auto powerOfNumber = *power + exponentOf (exponent);
+        return powerOfNumber < 0 ? 0.0 : std::numeric_limits<double>::max();
+    }
 
     /** The decimal number at the start of a text ("12.0", "-3", "1e3", "7 steps"), 0 when it has
         none. Read without the framework's number reader, which overflows on long exponents, and
         without the locale, whose decimal point may be a comma. Too big a number reads as the
-        biggest there is. */
+        biggest there is and too small a one as 0, whether its size comes from its digits, from
+        its exponent or from both. */
     double leadingNumber (const juce::String& text)
     {
         const auto s = text.trimStart().toStdString();
@@ -38,29 +89,36 @@
         if (digits == 0)
             return 0.0;
 
-        bool negativeExponent = false;
+        // Both are views into s: the digits with their point, and the exponent with its sign,
+        // which stays empty when the number has none.
+        const auto digitsText = std::string_view (s).substr (start, end - start);
+        std::string_view exponentText;
         if (end < s.size() && (s[end] == 'e' || s[end] == 'E'))
         {
             // The exponent counts only when a digit follows it: "2e3" is read whole, but for "2e"
             // or "2e+" the end stays before the e and the value is 2.
             auto e = end + 1;
-            negativeExponent = e < s.size() && s[e] == '-';
             if (e < s.size() && (s[e] == '-' || s[e] == '+'))
                 ++e;
             const auto exponentStart = e;
             while (e < s.size() && isDigit (s[e]))
                 ++e;
             if (e > exponentStart)
+            {
+                exponentText = std::string_view (s).substr (end + 1, e - end - 1);
                 end = e;
+            }
         }
 
         double value = 0.0;
         const auto [last, error] = std::from_chars (s.data() + start, s.data() + end, value);
         juce::ignoreUnused (last);
-        // std::from_chars leaves the value untouched for a number out of range, so the exponent's
-        // sign decides: "1e999" becomes the biggest double, "1e-999" becomes 0.
+        // std::from_chars leaves the value untouched for a number out of range and does not tell
+        // too big from too small. "1e999" becomes the biggest double and "1e-999" becomes 0, but
+        // the exponent's sign alone does not decide: hundreds of zeros after the point make a
+        // number too small without any exponent.
         if (error == std::errc::result_out_of_range)
-            value = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+            value = valueOutOfRange (digitsText, exponentText);
         else if (error != std::errc())
             value = 0.0;
         return negative ? -value : value;
